The onboarding tests check that finishing records set-up as complete, and a comment there says the next start goes straight to the upload screen. However, no test starts the app a second time, so that promise is unproven. Neither is the opposite case covered: a user who closes the app partway through should get the onboarding again, from its first step. Please cover what the following start shows after the first run ends at the welcome, at the second step, at the third step, and after finishing. A mistake here would either trap users in the onboarding or skip it.

The finishing test ends with a comment that says the next start goes straight to the upload screen. The line under it only polls SetupRecord::isComplete() on the support directory. That shows that the record says complete, but it does not show that a start reads the record and chooses the right screen. If the root ignored setup.json and always opened the onboarding, this check would still pass, and a user would go through the three steps at each launch.

The other half of the behaviour has no check at all. Closing the app before the final click should leave set-up incomplete, and the next launch should offer the onboarding again. OnboardingFlow holds its step in an ordinary member that begins at 0 and documents finish() as the place where completion is recorded, so a new run should begin at the welcome. If completion were recorded too early, for example on reaching the last step, a user who quit there would never be asked for a first document by the onboarding again.

Both halves are one question, namely which screen the next start shows for a given end of the first run. I therefore make it a data-driven test named nextStart, in the same _data style that fitScale uses. The rows differ in the number of clicks on the forward button, from 0 to 3, in whether the record should say complete, and in the screen expected afterwards. Extending the finishing test instead would cover only the completed case, and that test already deals with double clicks and the navigation stack.

For the restart I use what AppHarness provides. Its constructor that takes a data home leaves that directory in place, and startAsIs() writes nothing before loading the root. Calling start() for the second run would be wrong, because it writes setup.json itself and would destroy the state under test. I also prefer two harnesses to a second startAsIs() on one harness. The first harness goes out of scope before the second is constructed, so two roots never respond to the one Navigator at the same time, and this is closer to a real quit and relaunch. The temporary directory belongs to the test and is declared before both harnesses, so it outlives them.

Timing needs some care. Each click first waits for the step it should act on, and after the last click the test waits for the place that the row names. Only then does it read the record. For the incomplete rows this order matters: reading the record before the click has taken effect would give false for a trivial reason. For the finished row the value has to be polled, because finish() records completion in the background, and closing the first run before the write lands could make the second start see the old record.

Take the row with 2 clicks. The first run goes from welcomeStep to howItWorksStep to documentFitStep, the record must still be false, and the second run must show OnboardingScreen with the forward button reading "Get started". The row with 3 clicks goes on to UploadScreen, waits until the record is true, and expects UploadScreen from the second run. With the present lines, the 3-click case stops at isComplete() returning true, and the 2-click case is not followed by any look at the record or at another start.

The button label is what distinguishes an onboarding that starts over from one that resumes, since the screen's object name is the same at each step. I check it for the incomplete rows, where the onboarding is expected. textOf() returns an empty string for a missing item, so polling is safe even if the button appears late. The screen name is polled as well, although the root is ready once startAsIs() returns true, because that costs nothing when the name is already right.

Two comments have to follow. The opening one says that the window tests each start their own harness with start(false), which is no longer the whole story once one test starts a second harness with startAsIs(). The comment in the finishing test should claim just what its line checks, the record on disk, and point to nextStart for the screen. I include QTemporaryDir directly, since the test now uses it by name and should not lean on AppHarness.h for it.

@@ -2,7 +2,8 @@
  * Checks the onboarding flow at three levels: the step logic alone, the scale arithmetic alone,
  * and the real screen driven by clicks. The first two call OnboardingFlow and FitBox directly and
  * need no window. The other tests each start their own AppHarness with start(false), find items by
- * object name and click through the three steps. Screen changes are mostly awaited with the QTRY
+ * object name and click through the steps. nextStart then starts a second AppHarness over the same
+ * data home with startAsIs(). Screen changes are mostly awaited with the QTRY
  * macros, because a click may take effect only after the event loop has run.
  */
 #include "AppHarness.h"
@@ -14,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestOnboardingScreen : public QObject {
@@ -152,7 +154,7 @@
         // be left without a screen.
         Navigator::instance().pop();
         QCOMPARE(Navigator::instance().depth(), 1);
-        // The next start goes straight to the upload screen.
+        // Finishing is recorded on disk; nextStart checks which screen the next start then shows.
         QTRY_VERIFY(QCoro::waitFor(SetupRecord(app.supportDir()).isComplete()));
     }
 
@@ -181,6 +183,54 @@
         QVERIFY(shown.top() >= -0.5 && shown.bottom() <= fit->height() + 0.5);
         app.screenshot(QStringLiteral("onboarding-3-small-window"));
     }
+
+    // One row per place where the first run can end; clicks counts the clicks on the forward button.
+    void nextStart_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("screen");
+        QTest::addRow("closed at the welcome") << 0 << false << QStringLiteral("OnboardingScreen");
+        QTest::addRow("closed at the second step") << 1 << false << QStringLiteral("OnboardingScreen");
+        QTest::addRow("closed at the third step") << 2 << false << QStringLiteral("OnboardingScreen");
+        QTest::addRow("finished") << 3 << true << QStringLiteral("UploadScreen");
+    }
+    void nextStart()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, complete);
+        QFETCH(QString, screen);
+        // What the window shows after 0, 1, 2 and 3 clicks.
+        const QStringList reached{QStringLiteral("welcomeStep"), QStringLiteral("howItWorksStep"),
+                                  QStringLiteral("documentFitStep"), QStringLiteral("UploadScreen")};
+
+        // Declared first, so that the directory outlives both runs.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        {
+            AppHarness firstRun(home.path());
+            QVERIFY(firstRun.start(false));
+            QQuickItem* primary = firstRun.find(QStringLiteral("onboardingPrimary"));
+            QVERIFY(primary);
+            for (int i = 0; i < clicks; ++i) {
+                QTRY_VERIFY(firstRun.find(reached.at(i)));
+                firstRun.click(primary);
+            }
+            QTRY_VERIFY(firstRun.find(reached.at(clicks)));
+            // Completion is written in the background, so the run may end only once it is there.
+            QTRY_COMPARE(QCoro::waitFor(SetupRecord(firstRun.supportDir()).isComplete()), complete);
+        }
+
+        // startAsIs() leaves setup.json as the first run left it; start() would overwrite it.
+        AppHarness secondRun(home.path());
+        QVERIFY(secondRun.startAsIs());
+        QTRY_COMPARE(secondRun.currentScreen()->objectName(), screen);
+        // An unfinished onboarding starts over at the welcome, wherever it was closed.
+        if (!complete) {
+            QTRY_COMPARE(textOf(secondRun.find(QStringLiteral("onboardingPrimary"))),
+                         QStringLiteral("Get started"));
+        }
+    }
 };
 
 QTEST_MAIN(TestOnboardingScreen)
